The network solution benchmarks measure steps and refactorisation at one subsystem size, 50 nodes, although a subsystem can hold up to 200. They say nothing about how the cost of a step, of a partial or full refactorisation, or of the per-subsystem dense solve grows as subsystems fill up.

Add timings of these at 50, 100, 150 and 200 nodes per subsystem, with the size readable in each result. The bit-for-bit comparison of partial and full refactorisation that runs before timing should cover the same sizes. Existing benchmarks must keep their names and the ladder they measure.

The benchmark ladder has a fixed size. The `Ladder` constructor sets `s0_.NBUS(m) = kNodes` and places its branches and its last switch with the same constant, and `kNodes` is 50. Each number the program prints for a step or a refactorisation therefore describes subsystems of 50 nodes. The network records allow `kMaxNodes`, which is 200, so the upper three quarters of the permitted range is never measured.

That matters because the program exists to compare ways of handling a matrix change. A switch at the last node asks for refactorisation from the last row only, a switch at node 1 asks for all of it, and the dense variant rebuilds and solves the matrix as a whole. These costs should grow differently with the number of nodes, and one size gives a single point on each curve. A regression that only hurts large subsystems would pass unnoticed.

Raising `kNodes` to 200 is the obvious shortcut, but I reject it. It would replace the existing measurements instead of adding to them, and results under the same names would stop being comparable with earlier ones. It would also blow up the whole-network dense case, whose side is `kSubsystems * kNodes`: 200 today, and 800 after such a change, so 640000 matrix entries instead of 40000.

Adding an argument to the existing registrations is also unattractive, because the library appends arguments to the benchmark name. `BM_Step/no_switching` would turn into a name with a suffix, and a filter written for the exact old name would miss it. So the old registrations stay as they are, and a second group with `BySize` in the name carries the size as an argument called `nodes`.

The ladder itself needs little. I give the constructor a parameter that defaults to `kNodes`, store it in a member `nodes`, and use that in the loops and for the position of the last switch. Every `Ladder ladder;` keeps building the 50-node form. The injections sit at node 1 of each subsystem and `toggle` picks its switch by testing for node 1, so neither needs new logic. Only the comment on `toggle`, which names `kNodes` as the other end, has to change.

The array limits hold at the largest size. With 200 nodes a subsystem gets 199 series branches, 400 branches to ground and 2 switches, 601 in total, against `kMaxBranches` of 2000; at 50 nodes the same count is 151. I stop the sweep at `kMaxNodes` itself rather than at a literal 200, so the upper end follows the limit of the records.

Two helpers take the size from `kNodes` although the records already hold it. `RunResult` collects node voltages up to `kNodes`, and `load_dense` copies a `kNodes` by `kNodes` block. With a larger ladder both would silently cut the subsystem off at node 50: the comparison would ignore most voltages, and the dense solve would work on a matrix that is mostly zeros. Reading `s0_.NBUS(m)` in both places removes that trap without another parameter to pass. In `load_dense` I read it once into a local before the loops.

There is one subtlety in `RunResult`. The check default-constructs an array of two before any ladder of that pass exists, so those constructors see whatever the records hold at that moment. This is harmless, because both elements are assigned from a finished run before they are compared. Still, since the node count now comes from the records, I add a check that the collected voltages number `kSubsystems * nodes`.

The check before timing has to cover the new sizes. Today it tries nodes 1 and 50 on the 50-node ladder. An error in a partial refactorisation that depends on the size would let the new timings measure a wrong solution, so I wrap the existing comparison in a loop over the sweep sizes, with the second node being the last one of that size. The price is a longer start: 16 runs of 200 steps instead of 4, some on larger ladders, which I consider acceptable for a benchmark program.

For the timed functions I extend `BM_Step`, `BM_DenseStep` and `BM_Refactor` with a trailing `nodes` parameter that defaults to `kNodes`, and let thin `BySize` functions read the argument and call them. The loops being timed are then the same code in both groups, so a difference between the groups cannot come from a copied loop that drifted. The counters keep their names as well.

A registration cannot spell the last node as a number, because it depends on the size. A small enum, `ChangeAt`, says whether nothing, the first node or the last node changes, and `changed_node` turns that into a node number. For `ChangeAt::last_node` it gives 50 at size 50 and 200 at size 200; for `ChangeAt::first_node` it gives 1 at both; for `ChangeAt::none` it gives 0, which `BM_Step` already treats as no toggling.

Take the last-node step as an example. Under the present lines the only registration passes `kNodes`, so the switch at node 50 of a 50-node subsystem toggles, and nothing larger can be asked for. Under the new lines `BM_StepBySize/change_last_node/nodes:200` builds 200-node subsystems and toggles the switch at node 200, while `BM_Step/change_last_node` still builds 50 nodes and toggles node 50.

The dense case shows the growth in plain counts. At 50 nodes `load_dense` fills 2500 entries per subsystem, and at 200 nodes it fills 40000, so that copy alone grows sixteenfold while the number of nodes grows fourfold. I sweep only the per-subsystem dense variant. The whole-network one remains at its 200 x 200 matrix, since at the top of the sweep it would time an 800 x 800 matrix, which says little about how subsystems fill up.

What should be pinned down is that the sizes timed and the sizes checked are the same set. I get that from three shared constants, `kSweepFirst`, `kSweepLast` and `kSweepStep`, used by both the check and `DenseRange`, which yield 50, 100, 150 and 200. The first equals `kNodes`, so the original benchmarks remain covered by the check and the new series starts at a point that can be held against the old results. Whether the solver passes at the larger sizes still has to be confirmed by running it, though the promise of identical results does not depend on size, so it probably does.

@@ -16,9 +16,17 @@
 //                          row 1;
 //   FiniteCheck            the check of every step that the solution of
 //                          the four subsystems is finite, alone.
-// Before timing, a run of steps with partial refactorisation is checked to
-// give bit for bit the node voltages and branch currents of the same run
-// refactorised in full.
+// The same measurements on ladders whose four subsystems have 50, 100, 150
+// and 200 nodes each (200 is the most a subsystem holds), the size being the
+// argument `nodes` of the benchmark:
+//   StepBySize/no_switching, StepBySize/change_last_node,
+//   StepBySize/change_first_node  as Step;
+//   DenseStepBySize        as DenseStep/per_subsystem;
+//   RefactorBySize/from_last_row, RefactorBySize/from_first_row  as Refactor,
+//                          from the last row of that size and from row 1.
+// Before timing, a run of steps with partial refactorisation is checked, at
+// each of these sizes, to give bit for bit the node voltages and branch
+// currents of the same run refactorised in full.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,7 +54,11 @@
 namespace {
 
 constexpr Int kSubsystems = 4;
-constexpr Int kNodes = 50;  // per subsystem
+constexpr Int kNodes = 50;  // per subsystem, where the size is not swept
+// The subsystem sizes of the BySize benchmarks and of the check before them.
+constexpr Int kSweepFirst = kNodes;
+constexpr Int kSweepLast = kMaxNodes;
+constexpr Int kSweepStep = 50;
 constexpr double kDelt = 50e-6;
 constexpr double kSwitchOpen = 1e-6;
 constexpr double kSwitchClosed = 1.0;
@@ -63,20 +75,21 @@
     Int first_switch[kSubsystems + 1];
     Int last_switch[kSubsystems + 1];
     Int nstep = 0;
-
-    Ladder() {
+    Int nodes;  // per subsystem, at most kMaxNodes
+
+    explicit Ladder(Int nodes_per_subsystem = kNodes) : nodes(nodes_per_subsystem) {
         test::reset_network_records();
         s1_.DELT = kDelt;
         int2_.NSS = kSubsystems;
         for (Int m = 1; m <= kSubsystems; ++m) {
-            s0_.NBUS(m) = kNodes;
-            for (Int k = 1; k < kNodes; ++k) test::add_rlc_branch(m, k, k + 1, 0.5, 1e-3, 0.0, kDelt);
-            for (Int k = 1; k <= kNodes; ++k) {
+            s0_.NBUS(m) = nodes;
+            for (Int k = 1; k < nodes; ++k) test::add_rlc_branch(m, k, k + 1, 0.5, 1e-3, 0.0, kDelt);
+            for (Int k = 1; k <= nodes; ++k) {
                 test::add_rlc_branch(m, k, 0, 1.0, 0.0, 1.0, kDelt);
                 test::add_rlc_branch(m, k, 0, 1000.0, 0.0, 0.0, kDelt);
             }
             first_switch[m] = test::add_switch_branch(m, 1, 0, kSwitchOpen);
-            last_switch[m] = test::add_switch_branch(m, kNodes, 0, kSwitchOpen);
+            last_switch[m] = test::add_switch_branch(m, nodes, 0, kSwitchOpen);
         }
     }
 
@@ -95,7 +108,7 @@
         ++nstep;
     }
 
-    // Toggles the switch at node `node` (1 or kNodes) of every subsystem and
+    // Toggles the switch at node `node` (1 or `nodes`) of every subsystem and
     // lowers MXINV as the switch service does; `full` refactorises in full.
     void toggle(Int node, bool full) {
         for (Int m = 1; m <= kSubsystems; ++m) {
@@ -115,7 +128,7 @@
     std::vector<double> cbr;
     RunResult() {
         for (Int m = 1; m <= kSubsystems; ++m) {
-            for (Int k = 1; k <= kNodes; ++k) vnode.push_back(s0_.VNODE(k, m));
+            for (Int k = 1; k <= s0_.NBUS(m); ++k) vnode.push_back(s0_.VNODE(k, m));
             for (Int b = 1; b <= int2_.NBR(m); ++b) cbr.push_back(branches_.CBR(b, m));
         }
     }
@@ -126,20 +139,26 @@
     }
 };
 
-// Partial refactorisation must give the results of a full one, bit for bit.
+// Partial refactorisation must give the results of a full one, bit for bit,
+// at every subsystem size that is timed.
 void check_partial_equals_full() {
-    for (const Int node : {Int{1}, kNodes}) {
-        RunResult runs[2];
-        for (int full = 0; full < 2; ++full) {
-            Ladder ladder;
-            for (int n = 0; n < 200; ++n) {
-                if (n > 0 && n % 3 != 0) ladder.toggle(node, full != 0);
-                ladder.step();
-            }
-            runs[full] = RunResult();
-        }
-        if (!(runs[0] == runs[1])) fail("partial and full refactorisation differ");
-        if (runs[0].vnode.empty() || runs[0].vnode[0] == 0.0) fail("the ladder carries no voltage");
+    for (Int nodes = kSweepFirst; nodes <= kSweepLast; nodes += kSweepStep) {
+        for (const Int node : {Int{1}, nodes}) {
+            RunResult runs[2];
+            for (int full = 0; full < 2; ++full) {
+                Ladder ladder(nodes);
+                for (int n = 0; n < 200; ++n) {
+                    if (n > 0 && n % 3 != 0) ladder.toggle(node, full != 0);
+                    ladder.step();
+                }
+                runs[full] = RunResult();
+            }
+            if (!(runs[0] == runs[1])) fail("partial and full refactorisation differ");
+            if (runs[0].vnode.empty() || runs[0].vnode[0] == 0.0) fail("the ladder carries no voltage");
+            if (runs[0].vnode.size() != static_cast<std::size_t>(kSubsystems * nodes)) {
+                fail("the ladder has the wrong number of nodes");
+            }
+        }
     }
 }
 
@@ -177,10 +196,11 @@
 }
 
 // The nodal matrix of subsystem m (GM, Norton and switch conductances) into
-// rows and columns offset..offset+kNodes-1 of an n x n column-major matrix.
+// rows and columns offset..offset+NBUS(m)-1 of an n x n column-major matrix.
 void load_dense(std::vector<double>& a, int n, Int m, int offset) {
-    for (Int j = 1; j <= kNodes; ++j) {
-        for (Int i = 1; i <= kNodes; ++i) {
+    const Int nodes = s0_.NBUS(m);
+    for (Int j = 1; j <= nodes; ++j) {
+        for (Int i = 1; i <= nodes; ++i) {
             a[static_cast<std::size_t>(offset + i - 1 + n * (offset + j - 1))] = i == j ? s0_.GM(i, i, m) : -s0_.GM(i, j, m);
         }
         a[static_cast<std::size_t>(offset + j - 1 + n * (offset + j - 1))] += s0_.GNORT(j, m);
@@ -192,8 +212,10 @@
     }
 }
 
-void BM_Step(benchmark::State& state, Int change_node) {
-    Ladder ladder;
+// Steps of a ladder with `nodes` nodes per subsystem; the switch at node
+// `change_node` (0: none) of every subsystem changes before every step.
+void BM_Step(benchmark::State& state, Int change_node, Int nodes = kNodes) {
+    Ladder ladder(nodes);
     for (int n = 0; n < 10; ++n) ladder.step();
     for (auto _ : state) {
         if (change_node != 0) ladder.toggle(change_node, false);
@@ -204,10 +226,10 @@
 
 // The step without matrix change plus the dense refactorisation and solve
 // that a dense solver needs after every change.
-void BM_DenseStep(benchmark::State& state, bool whole_network) {
-    Ladder ladder;
+void BM_DenseStep(benchmark::State& state, bool whole_network, Int nodes = kNodes) {
+    Ladder ladder(nodes);
     for (int n = 0; n < 10; ++n) ladder.step();
-    const int n = whole_network ? kSubsystems * kNodes : kNodes;
+    const int n = whole_network ? kSubsystems * nodes : nodes;
     std::vector<double> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
     std::vector<int> piv(static_cast<std::size_t>(n));
     std::vector<double> b(static_cast<std::size_t>(n));
@@ -216,14 +238,14 @@
         if (whole_network) {
             std::fill(a.begin(), a.end(), 0.0);
             for (Int m = 1; m <= kSubsystems; ++m) {
-                load_dense(a, n, m, (m - 1) * kNodes);
-                for (Int i = 1; i <= kNodes; ++i) b[static_cast<std::size_t>((m - 1) * kNodes + i - 1)] = s0_.CA(i);
+                load_dense(a, n, m, (m - 1) * nodes);
+                for (Int i = 1; i <= nodes; ++i) b[static_cast<std::size_t>((m - 1) * nodes + i - 1)] = s0_.CA(i);
             }
             dense_lu_solve(a, piv, b, n);
         } else {
             for (Int m = 1; m <= kSubsystems; ++m) {
                 load_dense(a, n, m, 0);
-                for (Int i = 1; i <= kNodes; ++i) b[static_cast<std::size_t>(i - 1)] = s0_.CA(i);
+                for (Int i = 1; i <= nodes; ++i) b[static_cast<std::size_t>(i - 1)] = s0_.CA(i);
                 dense_lu_solve(a, piv, b, n);
             }
         }
@@ -232,8 +254,8 @@
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Refactor(benchmark::State& state, Int mxinv) {
-    Ladder ladder;
+void BM_Refactor(benchmark::State& state, Int mxinv, Int nodes = kNodes) {
+    Ladder ladder(nodes);
     for (int n = 0; n < 10; ++n) ladder.step();
     for (auto _ : state) {
         for (Int m = 1; m <= kSubsystems; ++m) {
@@ -243,6 +265,34 @@
     }
     state.counters["refactorisations/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSubsystems, benchmark::Counter::kIsRate);
+}
+
+// Where the matrix of every subsystem changes, whatever its size.
+enum class ChangeAt { none, first_node, last_node };
+
+// The node of `at` in a subsystem of `nodes` nodes, 0 for none.
+Int changed_node(ChangeAt at, Int nodes) {
+    switch (at) {
+        case ChangeAt::first_node: return 1;
+        case ChangeAt::last_node: return nodes;
+        case ChangeAt::none: break;
+    }
+    return 0;
+}
+
+// The nodes per subsystem of a BySize benchmark: its argument.
+Int swept_nodes(const benchmark::State& state) { return static_cast<Int>(state.range(0)); }
+
+void BM_StepBySize(benchmark::State& state, ChangeAt at) {
+    const Int nodes = swept_nodes(state);
+    BM_Step(state, changed_node(at, nodes), nodes);
+}
+
+void BM_DenseStepBySize(benchmark::State& state) { BM_DenseStep(state, false, swept_nodes(state)); }
+
+void BM_RefactorBySize(benchmark::State& state, ChangeAt at) {
+    const Int nodes = swept_nodes(state);
+    BM_Refactor(state, changed_node(at, nodes), nodes);
 }
 
 void BM_FiniteCheck(benchmark::State& state) {
@@ -265,6 +315,18 @@
 BENCHMARK_CAPTURE(BM_Refactor, from_last_row, kNodes);
 BENCHMARK_CAPTURE(BM_Refactor, from_first_row, Int{1});
 BENCHMARK(BM_FiniteCheck);
+BENCHMARK_CAPTURE(BM_StepBySize, no_switching, ChangeAt::none)
+    ->ArgName("nodes")->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
+BENCHMARK_CAPTURE(BM_StepBySize, change_last_node, ChangeAt::last_node)
+    ->ArgName("nodes")->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
+BENCHMARK_CAPTURE(BM_StepBySize, change_first_node, ChangeAt::first_node)
+    ->ArgName("nodes")->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
+BENCHMARK(BM_DenseStepBySize)
+    ->ArgName("nodes")->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
+BENCHMARK_CAPTURE(BM_RefactorBySize, from_last_row, ChangeAt::last_node)
+    ->ArgName("nodes")->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
+BENCHMARK_CAPTURE(BM_RefactorBySize, from_first_row, ChangeAt::first_node)
+    ->ArgName("nodes")->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
 
 int main(int argc, char** argv) {
     check_partial_equals_full();
